SqlValue::toReal does not read text and blobs the way SQLite does. It accepts them only when the whole trimmed content is a number, so "12abc" reads as 0 although toInteger reads 12 from the same value. Make toReal return the value of the longest decimal number at the start, including a fraction and an exponent, and 0 when there is none. As in SQLite, "inf" and "nan" should then read as 0, and so should a number preceded by anything but ASCII white space. toInteger must keep its results.

SqlValue offers toInteger and toReal as conversions in SQLite's sense, and the declaration says they act as the sqlite3_column functions would. For text and blobs only toInteger keeps that promise. It hands the content to integerPrefix, which skips leading white space, takes an optional sign and reads the run of digits that follows. toReal instead trims the string and calls toDouble on everything that remains.

The cause is that toDouble is an all-or-nothing parser. If any character is left over after the number, the conversion fails and returns 0, and toReal passes that 0 on without any sign of failure. SQLite does the opposite: it reads as far as the text looks like a decimal number and ignores the rest.

Take the text "12abc". Today toInteger gives 12, while toReal calls toDouble on "12abc", which fails and gives 0. With the new code toReal finds the digits "12", sees neither a point nor an exponent after them, converts only those two characters and gives 12.0. The two conversions then agree on this value.

A second example uses more of the syntax: " -2.5e3 ms". At present the trimmed string is "-2.5e3 ms", toDouble rejects it, and the result is 0. In the new code the space is skipped, the minus sign is remembered, and the number runs over "2.5e3". That converts to 2500, and the remembered sign makes the result -2500.

The present call is also too generous in some places. Qt's toDouble accepts the words "inf" and "nan", so a text column holding "nan" becomes a NaN in arithmetic. SQLite finds no digits there and gives 0. A scan that requires at least one digit before or after the point settles this without a special case for those words.

White space is the other place where it is too generous. QString::trimmed removes every Unicode space, including the no-break space, while SQLite skips only the ASCII space and the characters from tab to carriage return. The blob branch has a similar oddity, because QString::fromUtf8 drops a leading byte order mark before the number is read. If I scan the stored units directly with the same white space rule as integerPrefix, both of these inputs read as 0, which is what SQLite returns.

I consider keeping toDouble and retrying with shorter and shorter strings until one succeeds. That is quadratic on long text, and it would still accept "inf" as a prefix of "information". Finding the end of the number first and converting once is simpler to reason about. I leave the conversion itself to Qt, because correctly rounded decimal-to-double conversion is not something to write by hand here.

The scan is a template over the character type, as integerPrefix already is, so text can be read as UTF-16 units and blobs as bytes. Only the characters of the number are copied into a QByteArray for toDouble. The narrowing cast is safe because each copied character is an ASCII digit, a point, an exponent letter or a sign. std::from_chars would avoid the copy for blobs, but its floating-point overloads are missing from some standard libraries, and UTF-16 text would need narrowing anyway.

Both prefix readers need the same opening: skip white space, then read an optional sign. I move that part out of integerPrefix into numberStart, which returns the index after the sign and whether the sign was a minus. integerPrefix binds those two results to the names i and negative that it already uses, so its accumulation and its saturation at the 64-bit range keep working on the same values. Writing the rule a second time would invite the two conversions to drift apart again.

The exponent needs care, because it counts only when digits follow it. In "1e" and "1e+" the number is just "1", and the letter is ordinary trailing text. The code therefore looks past the letter and an optional sign, and moves the end of the number only if it finds at least one digit there. If it included a bare "e", toDouble would reject the whole string and the result would be 0 again.

The point has a similar subtlety. SQLite accepts ".5" and "5.", and both read correctly today, so they have to keep their values of 0.5 and 5. A lone "." or "-." has no digit on either side and must give 0. This is why digits are checked across the integer and fraction parts together, before the exponent is looked at. Text such as "e5" also stops at that check.

Extreme magnitudes do not change. For "1e999" toDouble returns infinity today and still does when it receives the same characters from the scan, and the sign is applied afterwards. A value too small for a double still becomes 0. Text that is already a complete ordinary number, with or without ASCII spaces around it, goes to the same kind of conversion as before and keeps its value.

The cast from QString's UTF-16 pointer to a char16_t view currently sits inside the text branch of toInteger. toReal now needs the same view, so I give it and the blob view small helpers instead of repeating the reinterpret_cast. The views refer to storage owned by the SqlValue and are used up within the return expression, so they cannot outlive it. Among callers, a getter in Row.cpp returns v.toReal(); it probably admits only integers and reals, in which case it is unaffected, but that is worth checking.

Tests should pin toReal for "12abc", " -2.5e3 ms", "1e", "1e+", ".5", "5.", "." and "abc", each as both text and blob, since the two go through different instantiations. They should also pin "inf", "nan" and a number behind a no-break space as 0, and "1e999" as infinity. Alongside these, toInteger should be checked for "12abc", "+7" and the text of the most negative 64-bit value, because its opening now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt dates and UUIDs into stored values, and reads stored values back as numbers, text,
  * dates or UUIDs. The toInteger, toReal and toText conversions switch on the stored type and yield
- * zero or an empty string for NULL. Dates are written as fixed-width UTC text; reading tries a
+ * zero or an empty string for NULL. For text and blobs, both numeric conversions read the longest
+ * numeric prefix, as SQLite does. Dates are written as fixed-width UTC text; reading tries a
  * hand-written parser for that exact form first and falls back to a regular expression for shorter
  * ones. Unreadable dates come back as an empty optional, while an unreadable UUID throws.
  */
@@ -30,26 +31,60 @@
 
 namespace {
 
-// SQLite's text-to-integer conversion: leading white space, an optional sign,
-// then the longest run of ASCII digits ("12abc" is 12, "1e3" is 1, "abc" is
-// 0); a value past 64 bits saturates.
-template <typename Char>
-qint64 integerPrefix(std::basic_string_view<Char> text)
+// ASCII only, as in SQLite: other scripts' digits end a number.
+template <typename Char>
+constexpr bool isDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+template <typename Char>
+constexpr bool isSign(Char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Where the digits of a number may begin, and the sign read before them.
+struct NumberStart {
+    std::size_t index;
+    bool negative;
+};
+
+// The opening that SQLite's integer and real conversions share: leading white
+// space, then an optional sign.
+template <typename Char>
+NumberStart numberStart(std::basic_string_view<Char> text)
 {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     const auto isSpace = [](auto c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    if (i < text.size() && isSign(text[i]))
+        return {i + 1, text[i] == '-'};
+    return {i, false};
+}
+
+// The index after the run of digits at `from`; `from` itself if there is none.
+template <typename Char>
+std::size_t digitsEnd(std::basic_string_view<Char> text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// SQLite's text-to-integer conversion: leading white space, an optional sign,
+// then the longest run of ASCII digits ("12abc" is 12, "1e3" is 1, "abc" is
+// 0); a value past 64 bits saturates.
+template <typename Char>
+qint64 integerPrefix(std::basic_string_view<Char> text)
+{
+    auto [i, negative] = numberStart(text);
     // Accumulated negatively, so the most negative value fits too.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = static_cast<int>(text[i] - '0');
         // Tests before multiplying, because signed overflow is undefined. Division truncates
         // toward zero, which makes the limit exact: with value at -922337203685477580, a next
@@ -63,6 +98,54 @@
     // kMin has no positive counterpart, so unsigned input "9223372036854775808" becomes the
     // maximum instead of overflowing on negation.
     return value == kMin ? std::numeric_limits<qint64>::max() : -value;
+}
+
+// SQLite's text-to-real conversion: leading white space, an optional sign,
+// then the longest decimal number with an optional fraction and exponent
+// ("12abc" is 12, "2.5e3 ms" is 2500, "1e" is 1, "abc" and "inf" are 0).
+template <typename Char>
+double realPrefix(std::basic_string_view<Char> text)
+{
+    const auto [first, negative] = numberStart(text);
+    std::size_t end = digitsEnd(text, first);
+    bool hasDigits = end > first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = digitsEnd(text, end + 1);
+        hasDigits = hasDigits || fractionEnd > end + 1;
+        end = fractionEnd;
+    }
+    // One side of the point may be empty (".5", "5."), but not both.
+    if (!hasDigits)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && isSign(text[exponent]))
+            ++exponent;
+        // Without digits the letter is trailing text, not an exponent.
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    // Only ASCII characters were accepted above, so narrowing them loses nothing.
+    QByteArray number;
+    number.reserve(static_cast<qsizetype>(end - first));
+    for (const Char c : text.substr(first, end - first))
+        number.append(static_cast<char>(c));
+    const double magnitude = number.toDouble();
+    return negative ? -magnitude : magnitude;
+}
+
+// Views the string's UTF-16 units in place, so no converted copy is made just
+// to read a few digits. Valid only as long as the string.
+std::u16string_view textUnits(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The same for the bytes of a blob.
+std::string_view blobBytes(const QByteArray& blob)
+{
+    return {blob.constData(), static_cast<std::size_t>(blob.size())};
 }
 
 }  // namespace
@@ -94,12 +177,9 @@
     case Type::real:
         return saturatedInt64(realValue());
     case Type::text:
-        // Views the string's UTF-16 units in place, so no converted copy is made just to read a
-        // few digits.
-        return integerPrefix(std::u16string_view(reinterpret_cast<const char16_t*>(textValue().utf16()),
-                                                 static_cast<std::size_t>(textValue().size())));
+        return integerPrefix(textUnits(textValue()));
     case Type::blob:
-        return integerPrefix(std::string_view(blobValue().constData(), static_cast<std::size_t>(blobValue().size())));
+        return integerPrefix(blobBytes(blobValue()));
     }
     return 0;
 }
@@ -114,9 +194,9 @@
     case Type::real:
         return realValue();
     case Type::text:
-        return textValue().trimmed().toDouble();
+        return realPrefix(textUnits(textValue()));
     case Type::blob:
-        return QString::fromUtf8(blobValue()).trimmed().toDouble();
+        return realPrefix(blobBytes(blobValue()));
     }
     return 0;
 }
